The file-drop test for the piano roll claims more than it checks. It compares only the number of notes in one riff, so a handler that altered a note or touched another riff would pass. It empties the popup queue and the undo history after the first drag has come and gone, so anything that drag left behind is thrown away unseen. A drop that wiped the user's undo steps would also pass. Make the test catch these faults for a drag that leaves again and for a drop, comparing each note's start, length, pitch, excluded and locked values in all riffs.

The test promises that a drop leaves the riff alone, but its evidence is thin. After the drop it asks whether `notesOf (0).size()` is still 1 and whether the undo history holds 0 entries. Both checks are true for the correct program, and both remain true for several wrong ones. The fault lies in the test's own logic, so the handlers need no change.

The first weakness is the count. The test puts one note in riff 0 with start 200, length 100 and pitch 60. Suppose a faulty drop moved that note to pitch 62. The size would still be 1 and the present check would pass. If I compare values, the list for riff 0 is 200, 100, 60, 0, 0 before and 200, 100, 62, 0, 0 after, and the comparison fails. The present check also looks only at index 0, so a drop that wrote into the riff at index 3 would go unnoticed.

The second weakness is the order of the steps. The test sends `fileDragEnter` and `fileDragExit`, and only then drains the popup queue and clears the undo history. If `fileDragExit` wrongly queued the import question, the loop would discard it, and the later `popups.size()` of 1 would still look right. The drain has to run before any handler is called. The queue can then be checked between the drag that leaves and the drag that drops, where I expect 0 popups.

The third weakness is that an empty history cannot show a loss. With `clearUndoHistory` just before the drop, a drop that forgot all the user's undo steps would leave 0 entries, which is exactly what the present line expects. So the test needs one undo step in place before the handlers run. A drop that clears the history then gives 0 against an expected 1, and a drop that adds a step gives 2.

How that step is made matters, because `push` drops a capture equal to the previous step. If I set the notes first and captured the state afterwards, a faulty drop that opened a transaction before changing anything would capture the same state again. That capture would vanish and the count would stay at 1. I therefore open the transaction while the riffs are still empty, set the notes inside it and then close it. The stored step has no notes and the present state has two, so an extra capture differs from the stored one and is counted. An assertion on the count of 1 guards this setup before the handlers are exercised.

For the comparison I want one snapshot covering the six riffs, taken before the first drag and compared twice. I have not confirmed that `ZLNote` has an equality operator, so I compare the five fields that the fixture's `setNotes` passes on: start, length, pitch, excluded and locked. Plain integers also make a failure readable, since GoogleTest prints nested vectors of them. `notesOf` is a protected member of the fixture, so the natural home for the snapshot is a small class derived from `RiffViewFixture` in place of the alias. It keeps the name `RiffViewFileDrop`, so the test names do not change.

One more check in the same sequence proves little today. After the drop the test expects the cover to be hidden, but it never confirms that the second `fileDragEnter` showed it again. If the cover appeared only for the first drag, the final `EXPECT_FALSE` would hold for the wrong reason. Checking `isVisible` between the second enter and the drop makes the hiding meaningful. The first drag already relies on the cover being visible as soon as `fileDragEnter` returns, so the second should behave the same way.

I considered a separate test for a drag that leaves again, but it would repeat the whole setup of notes, queue and history. The existing sequence already contains that drag, and checking in the middle also shows that it does not spoil the following drop. The existing count of notes, the popup type, the empty text and the single popup all stay. The undo expectation moves from 0 to 1 only because the test now plants a step, and the number of steps the handlers may add is still none.

All of this should hold for the program as it stands. The handlers for entering and leaving are documented as only fading the cover, and the drop as hiding it and queueing the import popup. I leave the popup unanswered, as now, because what an answer does to the notes is a different subject. The opening comment should also say that a drag which leaves again queues nothing, since the test now pins that down.

@@ -1,14 +1,31 @@
 /*
  * Sends file drags and drops to the piano roll's handlers and checks the cover shown meanwhile and
  * the popup queued afterwards. A drop changes no notes itself: it hides the cover and queues one
- * question, so the notes and the undo history must look the same until that is answered.
+ * question, so the notes and the undo history must look the same until that is answered. A drag that
+ * leaves again queues nothing and changes nothing.
  */
 #include "RiffViewFixture.h"
 #include "ui/riffeditor/ZLRiffViewImportOverlay.h"
 
 using kestro::test::RiffViewFixture;
 
-using RiffViewFileDrop = RiffViewFixture;
+class RiffViewFileDrop : public RiffViewFixture
+{
+protected:
+    /** The start, length, pitch, excluded and locked values of every note in order, one list per riff. */
+    std::vector<std::vector<int>> allNoteValues()
+    {
+        std::vector<std::vector<int>> values;
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+        {
+            auto& list = values.emplace_back();
+            for (const auto& n : notesOf (r))
+                list.insert (list.end(), {(int) n.start, (int) n.length, (int) n.pitch, (int) n.excluded,
+                                          (int) n.locked});
+        }
+        return values;
+    }
+};
 
 TEST_F (RiffViewFileDrop, OnlyOneMidiFileIsWelcome)
 {
@@ -33,7 +50,26 @@
 
 TEST_F (RiffViewFileDrop, ADropQueuesOneImportChoiceAndLeavesTheRiffAlone)
 {
+    // One undo step, captured before the notes go in: it differs from the present state, so a step
+    // taken by the handlers would be counted and not dropped as a repeat.
+    manager().clearUndoHistory();
+    manager().getUndoHistory().push();
     setNotes (0, {{200, 100, 60, 0, 0, 0}});
+    setNotes (3, {{400, 100, 62, 0, 0, 0}});
+    manager().getUndoHistory().endTransaction();
+    ASSERT_EQ (undoSteps(), 1u);
+    const auto before = allNoteValues();
+
+    auto& popups = manager().getPopupController();
+    // Empties the queue before the first drag, so that any popup found below comes from the handlers.
+    while (popups.size() > 0)
+    {
+        ZLPopupType type;
+        juce::String text;
+        std::function<void (int)> onButton;
+        popups.popNext (type, text, onButton);
+    }
+
     const juce::StringArray files{"/tmp/riff.mid"};
     auto& cover = view->getImportOverlay();
 
@@ -42,19 +78,12 @@
     view->fileDragExit (files);
     EXPECT_FALSE (cover.isVisible());
 
-    auto& popups = manager().getPopupController();
-    // Empties the queue first, so that the single popup counted below can only come from the drop.
-    while (popups.size() > 0)
-    {
-        ZLPopupType type;
-        juce::String text;
-        std::function<void (int)> onButton;
-        popups.popNext (type, text, onButton);
-    }
+    ASSERT_EQ (popups.size(), 0u) << "a drag that leaves again asks nothing";
+    EXPECT_EQ (allNoteValues(), before) << "and changes no notes";
+    EXPECT_EQ (undoSteps(), 1u) << "and leaves the undo history alone";
 
-    // Cleared just before the drop, so an entry found afterwards would be the drop's own.
-    manager().clearUndoHistory();
     view->fileDragEnter (files, 10, 10);
+    EXPECT_TRUE (cover.isVisible()) << "the cover comes back for the second drag";
     view->filesDropped (files, 10, 10);
     EXPECT_FALSE (cover.isVisible());
     ASSERT_EQ (popups.size(), 1u);
@@ -65,7 +94,8 @@
     EXPECT_EQ (type, ZLPopupType::midiImportChoice);
     EXPECT_TRUE (text.isEmpty());
     EXPECT_EQ (notesOf (0).size(), 1u) << "nothing changes before the popup is answered";
-    EXPECT_EQ (manager().getUndoHistory().getNumUndoEntries(), 0u) << "and there is nothing to undo yet";
+    EXPECT_EQ (allNoteValues(), before) << "and the notes of every riff keep their values";
+    EXPECT_EQ (undoSteps(), 1u) << "the drop adds no undo step and loses none";
 }
 
 TEST_F (RiffViewFileDrop, TheCoverSaysWhereToDrop)
